The picking tests cover what a press on the selected piece does, but not what the pointer promises beforehand. `PointerAt` chooses the pointer's shape, and these tests never call it, so a wrong diagonal, or a turn shape offered on text, would go unnoticed.

Please cover the pointer's shape for upright clip art and text, both before and after selection: over the piece, over its corners, at the turn handle's place and just outside a corner. It should also be right after a corner drag has resized the piece. All existing checks stay.

`PointerAt` reports what a drag from a point would do, and its result is one of five `POINTER_` values: arrow, move, two sizing diagonals and turn. The handle test checks the effects of a drag: the new `fWidth` and `fHeight`, the fixed top-left corner, and `gHandleDrag` back at `HANDLE_NONE`. None of those assertions involves the shape the user sees before pressing. The two can drift apart without any of them failing, because a handle can size correctly while the pointer over it shows the wrong arrow.

The expected values follow from the interface's own description. The arrow stands for nothing, or for a click that merely selects, so an unselected piece must give `POINTER_ARROW` even though a press there would pick it. Once the piece is selected, its middle gives `POINTER_MOVE`. The handles are numbered top-left, top-right, bottom-right, bottom-left and then turn. For an upright piece the corner shapes must therefore alternate: `POINTER_SIZE_FDIAG`, `POINTER_SIZE_BDIAG`, `POINTER_SIZE_FDIAG`, `POINTER_SIZE_BDIAG`.

I read all five places from `HANDLES_Place` instead of writing coordinates by hand, since that function decides where the handles are. A small fixture helper, `HandlePointers`, asks `PointerAt` at each centre and returns the five shapes in handle order. One comparison then covers a whole piece, and a failure prints both lists, which shows at once which handle is wrong. Five separate assertions per piece would work too, but they would repeat the same placing code for clip art and for text.

Text is the case I most want pinned down. `HANDLES_Place` still fills in the fifth point for text, although it sets `bTurn` to 0. A `PointerAt` that ignored `bTurn` would offer `POINTER_TURN` at a spot where there is nothing to take hold of. The two pieces therefore share one table, which differs only in the shape expected at that fifth place: `POINTER_TURN` for clip art and `POINTER_ARROW` for text.

Take the clip art at 300, 200 with size 100 by 50. Before any click, the point 350, 225 must give `POINTER_ARROW`, and so must all five handle places. After a click at 350, 225 the same point must give `POINTER_MOVE`, and the corner near 300, 200 must give `POINTER_SIZE_FDIAG`. The point 290, 190 is twice `HANDLE_GRAB` away from that corner on both axes and lies off the piece, so it must be `POINTER_ARROW` again. I stay clear of the exact limit of the grab area because corner places are rounded, and this test is about shapes, not about that limit.

The text piece stands at 500, 300, well away from the clip art. When its turn in the loop comes, the clip art is still selected, so the first checks on the text also show that another piece's selection gives it no handles. At the end a click at 700, 500 hits neither piece and clears the selection, and the text's handle places must all fall back to the arrow.

The existing handle test is the right place for the resized case. Its first drag pulls the bottom-right corner out by 100 and 50, which turns the 100 by 50 piece into one of about 200 by 100 with its top-left still at 300, 200. The old corner near 400, 250 now lies in the middle of the piece, so it must give `POINTER_MOVE`, while the bottom-right handle at its new place must give `POINTER_SIZE_FDIAG`. A pointer that worked from stale corners would fail here. `h` still holds the places from before the drag at that point, so the check has to come before the next `HANDLES_Place`.

Only tests change, so the program behaves as before. I keep the diagonal checks to upright pieces, where the handle numbers and the diagonals correspond directly. `HandlePointers` returns a `std::vector`, which `engine_reset.h` already brings in, so no new include is needed. The comment at the top lists what these tests cover, so it should mention the pointer's shape as well.

@@ -1,6 +1,6 @@
 // Picking what the user sees: the frontmost piece under the pointer, a repeated click for
 // the next one behind, a double click on text; the handles on the selected piece's outline
-// (their sizing arithmetic and drags through the mouse).
+// (their sizing arithmetic and drags through the mouse); the pointer's shape over them.
 #include "interface/interface.h"
 #include "picture/handles.h"
 #include "tests/support/engine_reset.h"
@@ -31,6 +31,16 @@
         CalcSelectionFrame(o);
         AO_AddObj(&o->ao);
         return o;
+    }
+    // The pointer's shapes at the places of a piece's handles, by handle number.
+    static std::vector<int32_t> HandlePointers(const IMGOBJ *piece)
+    {
+        HANDLES h;
+        HANDLES_Place(piece, &h);
+        std::vector<int32_t> shapes;
+        for (const auto &pt : h.pt)
+            shapes.push_back(PointerAt(pt[0], pt[1]));
+        return shapes;
     }
     static void Click(int32_t x, int32_t y)
     {
@@ -121,6 +131,36 @@
     }
 }
 
+// The pointer's shape tells what a drag would do: nothing on a piece not selected; on the
+// selected one sizing at the corners, turning (clip art only) and carrying.
+TEST_F(Picking, PointerShowsWhatADragWouldDo)
+{
+    struct {
+        IMGOBJ *piece;
+        int32_t turn; // the shape at the turn handle's place
+    } const cases[] = {
+        {Piece(IMG_OBJ, 300, 200, 100, 50), POINTER_TURN},
+        {Piece(IMG_TEXT, 500, 300, 100, 50), POINTER_ARROW},
+    };
+    const std::vector<int32_t> none(5, POINTER_ARROW);
+    for (const auto &c : cases) {
+        const int32_t x = c.piece->ao.x, y = c.piece->ao.y;
+        EXPECT_EQ(PointerAt(x + 50, y + 25), POINTER_ARROW) << "kind " << c.piece->iKind;
+        EXPECT_EQ(HandlePointers(c.piece), none) << "kind " << c.piece->iKind;
+        Click(x + 50, y + 25);
+        ASSERT_EQ(gSelected, c.piece);
+        EXPECT_EQ(PointerAt(x + 50, y + 25), POINTER_MOVE) << "kind " << c.piece->iKind;
+        const std::vector<int32_t> want = {POINTER_SIZE_FDIAG, POINTER_SIZE_BDIAG,
+                                           POINTER_SIZE_FDIAG, POINTER_SIZE_BDIAG, c.turn};
+        EXPECT_EQ(HandlePointers(c.piece), want) << "kind " << c.piece->iKind;
+        // Off the piece and out of the corner's reach.
+        EXPECT_EQ(PointerAt(x - 2 * HANDLE_GRAB, y - 2 * HANDLE_GRAB), POINTER_ARROW);
+    }
+    Click(700, 500); // beside both: nothing is selected, so no handle is left
+    ASSERT_EQ(gSelected, nullptr);
+    EXPECT_EQ(HandlePointers(cases[1].piece), none);
+}
+
 // The handles through the mouse: a corner drag, Shift for free, the turn handle; text has no turn
 // handle, and one that would leave the picture goes below.
 TEST_F(Picking, HandlesSizeAndTurnTheSelectedPiece)
@@ -141,6 +181,8 @@
     EXPECT_NEAR(art->fHeight, 100, 1);
     EXPECT_EQ(std::pair(art->ao.x, art->ao.y), std::pair(300, 200));
     EXPECT_EQ(std::pair(gModified, gHandleDrag), std::pair(1, int32_t(HANDLE_NONE)));
+    EXPECT_EQ(PointerAt(h.pt[2][0], h.pt[2][1]), POINTER_MOVE) << "the old corner is inside now";
+    EXPECT_EQ(HandlePointers(art)[HANDLE_BOTTOMRIGHT], POINTER_SIZE_FDIAG);
 
     HANDLES_Place(art, &h);
     gMouseShift = 1; // the top-left corner goes its own way: only the height changes
